When a test asks SoundRig::Source for a child that the sound manager's object does not have, the child number goes unchecked and nothing says which number was wrong. A bad source index does throw, but the error does not name the child. Both mistakes should end the test with an out-of-range error giving the wrong number, where it was looked up, and how many there are.

Source takes two plain ints and treats them differently. The index goes through at() on the vector of AudioSource components, so an index that is too large throws std::out_of_range. The child number goes straight to GetChild, and the returned pointer is dereferenced at once; the comment there even says that the child number is not checked. What GetChild does with a bad number still has to be checked, but it probably either reads outside its list or returns null, and the dereference then takes the whole test program down instead of failing one test.

The numbers come from tables and literals in the tests, such as Source(c.child, 0) in LifetimeTest.cpp and Source(5, 0) in MenuSoundTest.cpp, so a slip in a table row is the likely way to get here. Such a slip should read as a wrong number in the table, not as a fault in the sound manager. The index case already stops safely, but its text comes from the standard library and mentions neither the child nor the fact that audio sources were being counted. I therefore want both numbers to go through one check, with one form of message.

I compare against what the live objects hold: childCount() for the child and the size of the component vector for the index. SourcesPerChild is the tempting alternative, but it describes the scenes that the rig writes itself, while Source also has to work on the shipped content, where the loaded scene is the only authority. I also leave GetChild alone, because it belongs to the engine and its behaviour is not this rig's to change. The exception stays std::out_of_range, since that is what at() throws today for a bad index, and a test that expects that type keeps working.

Take Source(17, 0) on a manager with seventeen children. Today 17 reaches GetChild unchecked. With the check, the call throws "the sound manager's object has no child 17: it has 17, counted from 0". Now take Source(5, 3) where child 5 is named child5 and has one source. Today at(3) throws the library's own text. With the check, the message is "child 5 ('child5') has no audio source 3: it has 1, counted from 0". The name is included because it lets the reader find the object in the scene file without counting.

Negative numbers need care. Today an index of -1 is cast to size_t before at() sees it, so it is rejected, but as a huge unsigned value. The check tests the sign first and casts afterwards, so the message says -1. A child without any audio source gives a count of 0, and every index is then refused. Valid pairs still return the same component from the same vector. A test should pin down the last valid child and the first invalid one, the same two for the index, and -1 for each number.

@@ -66,6 +66,14 @@
 // long after an effect has ended.
 constexpr float ClipSeconds = 0.5f;
 constexpr float MusicSeconds = 4.0f;
+
+// Ends the test with a message when a number out of a test's table names nothing in the scene. The
+// sign is looked at before the cast, so a negative number is reported as it was written.
+void RequireWithin(const std::string& holder, const std::string& what, int number, size_t count) {
+    if (number >= 0 && static_cast<size_t>(number) < count) return;
+    throw std::out_of_range(holder + " has no " + what + " " + std::to_string(number) + ": it has " +
+                            std::to_string(count) + ", counted from 0");
+}
 } // namespace
 
 // The runner takes the content path in the initializer list, which works because content is
@@ -183,10 +191,15 @@
 }
 
 eng::AudioSource& SoundRig::Source(int child, int index) {
-    eng::Transform* holder = manager().transform().GetChild(child);
-    // An index beyond the child's sources throws through at(); the child number itself is not
-    // checked here.
-    return *holder->gameObject().GetComponents<eng::AudioSource>().at(static_cast<size_t>(index));
+    // Both numbers are held against the loaded scene and not against SourcesPerChild, which only
+    // describes the scenes written here and not the shipped ones.
+    eng::Transform& parent = manager().transform();
+    RequireWithin("the sound manager's object", "child", child, static_cast<size_t>(parent.childCount()));
+    eng::GameObject& holder = parent.GetChild(child)->gameObject();
+    const std::vector<eng::AudioSource*> sources = holder.GetComponents<eng::AudioSource>();
+    RequireWithin("child " + std::to_string(child) + " ('" + holder.name() + "')", "audio source", index,
+                  sources.size());
+    return *sources[static_cast<size_t>(index)];
 }
 
 void SoundRig::SetSound(bool on) { data::JsonLoad::instance->valores.sfxActive = on; }
